The settings-file fuzz target makes one write per input, and it is always the same: "Errors"/"Status" set to "1". The input never decides which key is written or how long the value is, and no value is written twice. The probes that name that key in the file's own letter case are skipped afterwards rather than checked. I want the target to go on writing after that first write, to keys and with values that come from the input where these are plain text. The existing guarantees should hold after each write, including for the written key.

After its first reads, the target calls `write_profile_string` exactly once, with the literals "Errors", "Status" and "1". The file content varies freely, but the three texts handed to the writer never do. The writer is therefore only tested with one short section name, one short key and a one-byte value. Replacing a value with a longer text is only reached when the old "Errors"/"Status" value is empty, and a file that has already been written is never written again.

There is a second gap in the final loop. It compares each probe with the value read at the start, but skips a probe when its lowered names are "errors" and "status". The skip is needed because that key has a new value, yet it discards a useful check. The profile header says that names are compared without regard to the case of the letters A to Z, so a probe spelled like the file's own line should now read the new value.

I want to keep the "Errors"/"Status" write as the first one, because the file comment says the sorting round does exactly this. After it, a small number of further writes follow, four in total. Their targets come from the probe list, taken from the end. `probes_of` starts the list with the system's keys and appends the keys from the file, so going backwards reaches the file's own keys first. When the file holds no keys, the three system keys fill the remaining places.

The alternative is to reserve some leading input bytes that select the key and value. I reject it because the whole input is the file today, and a header would change what any saved input means. Deriving the writes from what has already been read keeps the input format as it is, and it still lets a mutation of the file alter the writes.

Not every probed name is a fair target. The comment on `probes_of` calls it a rough reading, and a probed key could begin with a comment mark, while a section name could contain characters that the format cannot hold. Writing such a name and demanding that it reads back would test my guess about the format, not a promise of the library. I therefore only write names made of letters and digits.

Length matters too. A byte 0x01 can expand to 70000 letters, which could end up inside a section name, while the header says that a line is parsed by its first 64 KiB. A header line longer than that could not be expected to read back. A limit of 64 characters on both names keeps them well clear of the bound, and leaves the long lines to the file content, where they belong.

Values need a similar filter. The reader removes surrounding blanks and a matching pair of quote marks, so an arbitrary value does not survive being written and read. I accept only non-empty values of letters, digits, inner blanks, dots and hyphens. A value that was cut just after a blank ends in that blank, so it is refused and "0" is written instead. An accepted value has at most 499 bytes, because the initial reads already check that it is below `kBufferSize`, so it fits the read-back buffer whole.

Each target receives the value of the next probe in the list, and the last probe receives the value of the first. Giving a key its own value back would often change nothing, whereas a neighbour's value usually makes the text longer or shorter. Take a file with the section `[Job]` and the lines `name=alpha` and `id=7`. At present, "Errors"/"Status" is added and both `Job` keys are merely read again. With the new writes, `id` goes from "7" to "default", which is what the missing "Errors"/"Status" read as at the start. Then `name` goes from "alpha" to "7", and "Monitoring"/"value" is set to "alpha" in a section that has to be added.

For the checks on the other keys, `values` becomes the expected state and not just the initial one. After each write, any probe that names the written key without regard to case takes the written value as its expectation, and then all probes are compared. With `[errors]` and `STATUS=x` in the file, the present loop skips that probe after the write. The new loop requires it to read "1" after the first write, and "x" after the second, which puts the old text back through the file's own spelling.

The one-place check on POSIX also has to learn about the write. Its bound on the inserted text is the length of the literal for "Errors"/"Status" and "1", which is 22 bytes, and a longer name or value would rightly exceed it. I compute the same layout from the written section, key and value, so for the first write the bound is still 22. The requirement that the removed stretch contains no line feed stays untouched.

That comparison must also be made per write. Two writes may touch two distant lines, so comparing the original content with the final file would report a large stretch even when both writes are correct. I start from `content`, compare it with the file after the first write, and then carry that file forward as the starting point of the next comparison. Because the carried text is what was last read from disk, a change made by the probe reads in between would also count against the next write. All this stays inside the `_WIN32` guards, since Windows lays the file out in its own way.

The cost is more reads per input, because every probe is read again after each write. Checking only once at the end would be cheaper, but a later write could then hide the damage done by an earlier one. I prefer the stricter order and keep the number of writes at four, which bounds the work.

The checks rest on what the profile header promises: a write sets the key, leaves every other line as it was, and adds the section and key when they are missing. None of that depends on the particular names "Errors" and "Status", so plain names from the file should satisfy it equally. The comment at the top describes a single write, so it has to describe the further writes and the case-insensitive check as well.

@@ -2,9 +2,12 @@
 //
 // The file is read for every section and key it seems to hold and for the keys the system
 // uses, then "Errors"/"Status" is set to "1", as the sorting round does in a sender's
-// Client.ini. Every read is cut to 499 bytes; the write succeeds and reads back; every other
-// key reads as before; and (POSIX writer, which promises it) the file changes in one place
-// only: one value replaced, or the new key, with its section when missing, inserted. Each
+// Client.ini. A few more writes follow, chosen by the input: probed keys with plain names, the
+// file's own before the system's, each set to the value another probe read when that is plain
+// text. Every read is cut to 499 bytes; each write succeeds and reads back, also under the
+// file's own spelling of the names; every other key reads as before; and (POSIX writer, which
+// promises it) each write changes the file in one place only: one value replaced, or the new
+// key, with its section when missing, inserted. Each
 // byte 0x01 of the input stands for a run of kRunLength letters, so short inputs reach lines
 // longer than the reader parses.
 
@@ -29,8 +32,16 @@
 constexpr std::size_t kMaxRuns = 1;
 constexpr std::size_t kBufferSize = 500;
 constexpr std::size_t kMaxProbes = 10;
+constexpr std::size_t kMaxWrites = 4;
+constexpr std::size_t kMaxNameLength = 64;  // of a written section or key
 
 using Probe = std::pair<std::string, std::string>;  // section, key
+
+struct Write {
+  std::string section;
+  std::string key;
+  std::string value;
+};
 
 std::string expand_runs(std::string_view input) {
   std::string out;
@@ -58,6 +69,25 @@
   return s;
 }
 
+// A section or key name the format holds without doubt: no comment mark, bracket, equals sign
+// or blank, and far shorter than the part of a line the reader parses.
+bool plain_name(const std::string& s) {
+  return !s.empty() && s.size() <= kMaxNameLength &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A value that reads back as it was written: no quote marks, no blanks around it.
+bool plain_value(const std::string& s) {
+  return !s.empty() && trimmed(s).size() == s.size() &&
+         std::all_of(s.begin(), s.end(), [](unsigned char c) {
+           return std::isalnum(c) != 0 || c == ' ' || c == '.' || c == '-';
+         });
+}
+
+bool names_same_key(const Probe& probe, const Write& write) {
+  return lower(probe.first) == lower(write.section) && lower(probe.second) == lower(write.key);
+}
+
 // Sections and keys the file seems to hold (a rough reading: the probes need not be exact),
 // and the ones the system reads.
 std::vector<Probe> probes_of(const std::string& file) {
@@ -80,6 +110,19 @@
   return probes;
 }
 
+// The sorting round's write, then writes to the last probes with plain names. Each takes the
+// value of the probe after it (the last one that of the first), so that values grow and shrink.
+std::vector<Write> writes_of(const std::vector<Probe>& probes, const std::vector<std::string>& values) {
+  std::vector<Write> writes = {Write{"Errors", "Status", "1"}};
+  for (std::size_t i = probes.size(); i > 0 && writes.size() < kMaxWrites; --i) {
+    const auto& [section, key] = probes[i - 1];
+    if (!plain_name(section) || !plain_name(key)) continue;
+    const std::string& next = values[i % probes.size()];
+    writes.push_back(Write{section, key, plain_value(next) ? next : std::string("0")});
+  }
+  return writes;
+}
+
 #ifndef _WIN32
 // Windows' own writer rewrites the file in its own layout; the POSIX writer promises to keep
 // every other byte.
@@ -89,7 +132,8 @@
 }
 
 // The new file is the old one with one stretch replaced: no line but the written one changes.
-void check_changed_in_one_place(const std::string& before, const std::string& after) {
+void check_changed_in_one_place(const std::string& before, const std::string& after,
+                                const Write& write) {
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
   std::size_t suffix = 0;
@@ -102,7 +146,9 @@
   // A replaced value ends at its line end; an insertion adds at most a line end, the section
   // header and the key line.
   FUZZ_CHECK(removed.find('\n') == std::string_view::npos);
-  FUZZ_CHECK(added.size() <= std::string_view("\r\n[Errors]\r\nStatus=1\r\n").size());
+  const std::string longest =
+      "\r\n[" + write.section + "]\r\n" + write.key + "=" + write.value + "\r\n";
+  FUZZ_CHECK(added.size() <= longest.size());
 }
 #endif
 
@@ -122,16 +168,25 @@
     FUZZ_CHECK(values.back().size() < kBufferSize);
   }
 
-  FUZZ_CHECK(platform::write_profile_string(file, "Errors", "Status", "1"));
-  FUZZ_CHECK(platform::read_profile_string(file, "Errors", "Status", "", kBufferSize) == "1");
 #ifndef _WIN32
-  check_changed_in_one_place(content, read_all(path));
+  std::string before = content;
+#endif
+  for (const Write& write : writes_of(probes, values)) {
+    FUZZ_CHECK(platform::write_profile_string(file, write.section, write.key, write.value));
+    FUZZ_CHECK(platform::read_profile_string(file, write.section, write.key, "", kBufferSize) ==
+               write.value);
+#ifndef _WIN32
+    std::string after = read_all(path);
+    check_changed_in_one_place(before, after, write);
+    before = std::move(after);
 #endif
 
-  for (std::size_t i = 0; i < probes.size(); ++i) {
-    const auto& [section, key] = probes[i];
-    if (lower(section) == "errors" && lower(key) == "status") continue;
-    FUZZ_CHECK(platform::read_profile_string(file, section, key, "default", kBufferSize) == values[i]);
+    // From here on values holds what each probe must read after the writes so far.
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      const auto& [section, key] = probes[i];
+      if (names_same_key(probes[i], write)) values[i] = write.value;
+      FUZZ_CHECK(platform::read_profile_string(file, section, key, "default", kBufferSize) == values[i]);
+    }
   }
   return 0;
 }
